When a command started from the main window fails in a way it does not report itself, the exception travels out of the Qt slot, which Qt does not support, and the viewer may simply die without a word. Catch such failures for the window's buttons and check boxes, the page controls, the recent files arrow, the Save As key and the jump after a chart click. The user should get an ordinary message box that says which command failed and why, no progress window should be left behind by the failed command, and the viewer should keep running. Commands that succeed must behave as before.

The slots that start the window's commands are bare lambdas: the Open button calls `OnOpen()`, the Save button calls `OnSave()`, the page controls call `ShowPage(...)`, and so on. None of them has a `try`. Whatever a command throws therefore goes straight into Qt's signal code, and Qt treats an exception that leaves a slot as undefined behaviour. In practice this usually ends in `std::terminate`.

Most of these commands probably handle their own expected failures, since `ReportFailure` in `ReaderCommands.h` exists for exactly that. The remaining gap follows from how `FailureMessage` is documented: it gives a text for a `TrendError` and for `std::bad_alloc`, and raises any other failure again. So a `std::runtime_error` or a `std::length_error` passes even through a command that has a careful catch block, assuming `ReportFailure` gets its text from there, and the slot is the last place where it can be stopped.

Take Save as an example. If `OnSave()` lets out a `std::runtime_error` whose text is "bad state", the present lambda passes it on to the code that emitted `clicked`, and the user sees no explanation. With the boundary in place, the message reads "Save failed: bad state" and the event loop goes on.

A second example is a `TrendError` with number 9 that escapes from `ShowPage(session_.NextPageStart())`. Today it takes the same fatal way out. Afterwards the user reads "Next page failed: Error #9 Subscript out of range". The part after the colon is the form the rest of the program already uses, because it comes from `FailureMessage()`.

I want the text to be built in one small function, `EscapedFailureText`, which asks `FailureMessage()` first. What that function raises again is caught there: a `std::exception` gives its `what()`, and anything else gives "Unknown error". Keeping `FailureMessage()` in front means that error numbers and the out of memory case are not worded a second time here.

Calling `ReportFailure` at the boundary looks like the obvious choice, but it does not fit. It is meant for failures the program knows, so it would probably raise the unknown ones again, and those are the main reason for the boundary. It also has no place for the name of the command. At this outer level the name matters, because a library's `what()` text rarely tells the user what they were doing when it happened.

The other alternative is to override `QApplication::notify` and catch there. That would live outside this window, it would not know which command ran, and the exception would already have crossed Qt's signal code by then. A guard inside each slot stops it before that happens, so I prefer the slots themselves.

`RunReported` does the running and the reporting, and `Reported` turns a command into a callable that `connect` accepts. Inside `ConnectCommands` a short local lambda, `reported`, supplies the window, `messages_` and `progress_`, so each connection only states its name and its command. The callable keeps references to those two objects, which is safe because `frmReader.h` says that both outlive the window, and the window itself is the context object of every one of these connections.

The progress window needs some care. A command that fails halfway may leave it on the screen, so it has to go before the message appears. However, progress updates let pending events run, so a slot can also fire while a different command is still working. When the exception reaches the guard, the failed command's own `BusyScope` has been unwound. If `Busy()` is still true at that point, the progress window belongs to another command and must stay. For this reason the guard hides it only when the window is not busy.

I also want the message box to be shown after the catch block has ended. A message box runs its own event loop, and there is no need to keep an exception alive while other slots run. The guard therefore stores the text in a string inside the handler, and both the hiding and the `MsgBox` call follow it. `MsgBox` with its default arguments shows an OK button and no icon, which matches how `ReportFailure` is described.

Successful commands see no difference: `RunReported` returns right after `command()`. The conditions inside the slots stay too. The Save As key still acts only when `saveAsButton_` is not hidden, and the Show Data box still calls `OnShowData()` before `ListAgain()`. If `OnShowData()` throws, `ListAgain()` is skipped, as the exception already causes today. The guard does not undo a toggle, because it cannot know how far the command got.

Four slots near these stay as they are, and two of them deserve a word. `cancelKey_` only presses Cancel on the progress window through `CancelRunningCommand`, so it starts no command that could fail under a name. `SampleSelected` is called when the list's current line changes, and that probably also happens while a command fills or restores the list. A failure there should reach the command that caused the change, which may have to put the old page back, instead of being absorbed halfway through.

There is one nested case to accept. If a command checks `chartBox_` from code, the `toggled` slot runs inside that command, and a failure of `OnChart()` is then reported as "Chart failed: ..." and does not travel on to the outer command. I think this is right: the message names the step that failed, and an exception should not pass through a signal emission in any case. It is still worth checking that `OnAddToChart()` copes with a chart that did not appear.

A test can use the replaceable dialogs. With `SetOpenDialog` given a function that throws `std::runtime_error("bad state")`, a click on `cmdOpen` should give a message with "bad state" in it, and afterwards `Busy()` should be false and the progress window not shown. This assumes that `OnOpen()` calls the dialog without catching such an error itself, which has to be checked first. A second click with a dialog that returns an empty path should then give no message, which shows that the window is still usable. A variant that throws a `TrendError` would pin the "Error #" wording, provided `OnOpen()` does not already report that one.

@@ -19,6 +19,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "ChartPane.h"
 #include "ReaderCommands.h"
@@ -57,6 +60,48 @@
 Control* Named(Control* control, const char* objectName) {
   control->setObjectName(QString::fromLatin1(objectName));
   return control;
+}
+
+// The text of a failure that a command let out: "Error #N ..." for the failures
+// the program knows, else the failure's own description. Call only inside a
+// catch block.
+std::string EscapedFailureText() {
+  try {
+    return FailureMessage();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Runs `command` for a slot. No exception may leave a slot of Qt, so a failure
+// that the command did not report itself ends here, in a message that names the
+// command.
+template <class Command>
+void RunReported(const frmReader& window, MessageSink& messages, ProgressWindow& progress,
+                 const char* name, const Command& command) {
+  std::string failure;
+  try {
+    command();
+    return;
+  } catch (...) {
+    failure = EscapedFailureText();
+  }
+  // The failed command's BusyScope has ended. If the window is busy still, the
+  // progress window belongs to another command, which goes on.
+  if (!window.Busy()) progress.Hide();
+  MsgBox(messages, std::string(name) + " failed: " + failure);
+}
+
+// `command` as a slot run by RunReported; all that it refers to must outlive
+// the connection.
+template <class Command>
+auto Reported(const frmReader& window, MessageSink& messages, ProgressWindow& progress,
+              const char* name, Command command) {
+  return [&window, &messages, &progress, name, command = std::move(command)] {
+    RunReported(window, messages, progress, name, command);
+  };
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
       fileBox_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
   recent->setObjectName(QStringLiteral("actRecent"));
   recent->setToolTip(QStringLiteral("Recent files (Alt+Down)"));
-  connect(recent, &QAction::triggered, this, [this] { ShowRecentMenu(); });
+  connect(recent, &QAction::triggered, this,
+          Reported(*this, messages_, progress_, "Recent files", [this] { ShowRecentMenu(); }));
 
   openButton_ = Named(new QPushButton(QStringLiteral("&Open..."), fileFrame_), "cmdOpen");
   openButton_->setDefault(true);
@@ -176,27 +222,34 @@
 }
 
 void frmReader::ConnectCommands() {
-  connect(openButton_, &QPushButton::clicked, this, [this] { OnOpen(); });
-  connect(saveButton_, &QPushButton::clicked, this, [this] { OnSave(); });
-  connect(saveAsButton_, &QPushButton::clicked, this, [this] { OnSaveAs(); });
+  // The slot of a command: a failure it lets out is shown under `name`.
+  const auto reported = [this](const char* name, auto command) {
+    return Reported(*this, messages_, progress_, name, std::move(command));
+  };
+  connect(openButton_, &QPushButton::clicked, this, reported("Open", [this] { OnOpen(); }));
+  connect(saveButton_, &QPushButton::clicked, this, reported("Save", [this] { OnSave(); }));
+  connect(saveAsButton_, &QPushButton::clicked, this, reported("Save As", [this] { OnSaveAs(); }));
   connect(cancelKey_, &QShortcut::activated, this, [this] { CancelRunningCommand(progress_); });
-  connect(saveAsKey_, &QShortcut::activated, this, [this] {
-    if (!saveAsButton_->isHidden()) OnSaveAs();
-  });
-  connect(helpButton_, &QPushButton::clicked, this, [this] { OnHelp(); });
-  connect(showDataBox_, &QCheckBox::toggled, this, [this] {
-    OnShowData();
-    ListAgain();
-  });
-  connect(hideInvalidBox_, &QCheckBox::toggled, this, [this] { ListAgain(); });
-  connect(chartBox_, &QCheckBox::toggled, this, [this] { OnChart(); });
-  connect(addToChartButton_, &QPushButton::clicked, this, [this] { OnAddToChart(); });
+  connect(saveAsKey_, &QShortcut::activated, this, reported("Save As", [this] {
+            if (!saveAsButton_->isHidden()) OnSaveAs();
+          }));
+  connect(helpButton_, &QPushButton::clicked, this, reported("Help", [this] { OnHelp(); }));
+  connect(showDataBox_, &QCheckBox::toggled, this, reported("Show Data", [this] {
+            OnShowData();
+            ListAgain();
+          }));
+  connect(hideInvalidBox_, &QCheckBox::toggled, this,
+          reported("Hide Invalid Samples", [this] { ListAgain(); }));
+  connect(chartBox_, &QCheckBox::toggled, this, reported("Chart", [this] { OnChart(); }));
+  connect(addToChartButton_, &QPushButton::clicked, this,
+          reported("Add to Chart", [this] { OnAddToChart(); }));
 
   connect(chartPane_, &ChartPane::SampleClicked, this, [this](int64_t n) {
     clickedSample_ = n;
     chartClick_->start(QApplication::doubleClickInterval());
   });
-  connect(chartClick_, &QTimer::timeout, this, [this] { GoToSample(clickedSample_); });
+  connect(chartClick_, &QTimer::timeout, this,
+          reported("Go to sample", [this] { GoToSample(clickedSample_); }));
   connect(chartPane_, &ChartPane::HeightDragged, this, [this](int dy) {
     chartHeight_ = std::max(ChartLeastHeight(), chartHeight_ - ToUnitsY(dy));
     LayOut();
@@ -207,10 +260,12 @@
             SampleSelected(current.data(SampleListModel::kSampleNumberRole).toLongLong());
           });
 
-  connect(firstPage_, &ClickableLabel::clicked, this, [this] { ShowPage(1); });
+  connect(firstPage_, &ClickableLabel::clicked, this,
+          reported("First page", [this] { ShowPage(1); }));
   connect(previousPage_, &ClickableLabel::clicked, this,
-          [this] { ShowPage(session_.PreviousPageStart()); });
+          reported("Previous page", [this] { ShowPage(session_.PreviousPageStart()); }));
   connect(nextPage_, &ClickableLabel::clicked, this,
-          [this] { ShowPage(session_.NextPageStart()); });
-  connect(lastPage_, &ClickableLabel::clicked, this, [this] { ShowPage(-1); });
-}
+          reported("Next page", [this] { ShowPage(session_.NextPageStart()); }));
+  connect(lastPage_, &ClickableLabel::clicked, this,
+          reported("Last page", [this] { ShowPage(-1); }));
+}
